The problem window test stops once the user dismisses the message with OK. It should also show that trouble reported afterwards brings the same single window back with the reported text, even when the message repeats. Otherwise a user could miss later trouble unnoticed.

The present test counts the visible top-level widgets named "Problem", expects one, checks its title and Label1, clicks Command1 and ends once window->isVisible() is false. The way back is never exercised. If the window opened once and then stayed hidden for the rest of the run, each of these checks would still pass, although the user would miss every later message.

I want to continue from the dismissed state, because that is where the gap is. Driving the chat link through another logout would depend on when the watch decides to report again, which is a separate matter. The model's own report(title, message) sets both texts and makes the problem visible, so I can call it as a posted event and look only at what the window does. The count has to be taken several times, so the single shown total becomes a small lambda that walks the top-level widgets afresh on each call. A total computed once would go stale after the first OK.

The case that most needs pinning down is a repeated message. When the same title and text come back, only the visibility differs from the dismissed state, so a display that reacted to changed texts alone would stay hidden. I therefore report "No link" twice and then "No answer", pressing OK after each one. The last report also shows that a reopened window does not keep the previous text.

With the present lines, the final state is one hidden window and nothing follows. With the new lines, shown() gives 0 after the first OK. The second "No link" must then give 1 again, with window itself visible, the title "Trouble" and Label1 starting with "No link". Checking window as well as the count rules out a second window taking its place. I compare the label with startsWith, as the existing check does, since the view probably wraps the message. No virtual time passes between these reports, so the watch should not interfere.

@@ -67,15 +67,31 @@
     t.scheduler.run_for(10'000);  // then logged out
     post([this] { t.skype.on_notification("CONNSTATUS LOGGEDOUT"); });
     ModelWindow* window = desktop.problem().window();
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->objectName() == "Problem" && w->isVisible();
-    EXPECT_EQ(shown, 1);
+    const auto shown = [] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += w->objectName() == "Problem" && w->isVisible();
+        return count;
+    };
+    EXPECT_EQ(shown(), 1);
     EXPECT_EQ(window->windowTitle(), "Disconnected from Skype!");
     EXPECT_TRUE(
         find<QLabel>(window, "Label1")->text().startsWith("You are disconnected from Skype"));
     click(find(window, "Command1"));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shown(), 0);
+
+    // Trouble after the OK brings the same window back, also when the message is the same.
+    const QString messages[] = {"No link", "No link", "No answer"};
+    for (const QString& message : messages) {
+        post([&] { t.program.problem().report("Trouble", message); });
+        EXPECT_EQ(shown(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Trouble");
+        EXPECT_TRUE(find<QLabel>(window, "Label1")->text().startsWith(message));
+        click(find(window, "Command1"));
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(SecondaryWidgets, AClickInTheFriendPickerSetsTheTarget) {
